ReportCommand cannot safely run more than once in a process. It leaves its Qt message handler installed when it returns, so a second report takes that handler for the one it replaces, and the next ordinary Qt message recurses without end. It also leaves QT_QPA_PLATFORM set to offscreen when the user chose no platform, which affects whatever Qt code or child process comes later. When ReportCommand starts Qt itself, it should leave the message handler and that variable as it found them on return. A report should still need no display, and the QStandardPaths notice should stay hidden while it runs.

StartGui changes two pieces of process-wide state and undoes neither. It puts "offscreen" into QT_QPA_PLATFORM when that variable is empty, and it installs FilterQtMessages as Qt's message handler, keeping the handler it replaced in the global previousHandler. The QGuiApplication it returns is held by a unique_ptr local to ReportCommand, so the application is destroyed when the command returns, while the handler and the variable stay as StartGui left them.

The handler is the serious half. On a second call in the same process QGuiApplication::instance() is null again, because the first application is gone, so StartGui does not return early. It calls qInstallMessageHandler(FilterQtMessages) while FilterQtMessages is already installed, and Qt hands back the handler it replaces, which is FilterQtMessages itself. From then on previousHandler points to the very function that calls it.

Take a Qt warning with the text "font not found", raised during the second report. FilterQtMessages does not drop it, since it does not start with "QStandardPaths:", so it calls previousHandler(type, context, message). That is FilterQtMessages again with the same arguments, and the recursion only ends when the stack does. It is a direct call through a function pointer, so any recursion guard inside Qt's own message code does not come into play. With the handler given back after the first report, the second install returns the handler that was there originally, and the warning reaches it once.

The variable is quieter but has the same cause. If QT_QPA_PLATFORM is unset before a report, it reads "offscreen" afterwards, so a window opened later in that process, or a child process that inherits the environment, would run without a display although nobody asked for that. With the new code the variable is unset again after the return. If the user set it to "xcb", neither the present nor the new code touches it.

vantrel-report's main makes a single ReportCommand call, so the program as it is started today does not reach the recursion. The function is nevertheless an ordinary one that takes its arguments and streams as parameters, and a test or another front end can reasonably call it twice. It should not carry a hidden limit of one call per process.

The smallest remedy for the recursion would be to install the filter only when previousHandler is still null. That stops the self-call, but it leaves the filter in place after the command and does nothing about the variable. It would also go wrong if the caller installed another handler between two reports, because the filter would then not be installed at all. Restoring what was found handles both pieces of state, so I prefer that.

I tie each restoration to an object's lifetime instead of writing calls before the returns. ReportCommand has two returns after the application starts, and the report functions may throw, so explicit calls would be easy to miss. MessageFilter installs the handler and gives the old one back in its destructor, and OffscreenDefault does the same for the variable. ReportGui holds both together with the application. StartGui still returns null when an application already exists, so in that case the command keeps changing neither the handler nor the variable.

The member order in ReportGui matters. Members are constructed in declaration order and destroyed in reverse, so filter_ and platform_ come before app_. The filter and the platform are therefore in place when QGuiApplication starts, and the application is gone before either is undone, which means that messages raised during its shutdown are still filtered. The static argc and argv stay in StartGui, because QGuiApplication needs them for as long as it lives.

There are two smaller edge cases. qEnvironmentVariableIsEmpty is true for an unset variable and also for one set to an empty string, so OffscreenDefault remembers which of the two it found and either unsets the variable or writes the empty string back. I also leave previousHandler as it is after the restoration instead of clearing it, since another thread could be inside FilterQtMessages between its null check and its call. The next MessageFilter overwrites the pointer anyway. One visible consequence is that a QStandardPaths warning raised after the command has returned is no longer dropped, which is right, because by then it is not the report's business.

A test should install its own handler, unset QT_QPA_PLATFORM and call ReportCommand twice with a valid output. After each call, installing the test's handler again should return that same handler, and qEnvironmentVariableIsSet should be false for the variable. Raising a qWarning after the second call does not exercise the filter, so the handler comparison is the check that pins down the recursion. A further case with the variable set to an empty string should find it empty afterwards. The exit status and the report's content do not depend on any of this, because the same kind of application is alive while the pages are painted.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -20,27 +21,75 @@
 
 // Qt's notice about a missing XDG_RUNTIME_DIR says nothing about the report;
 // every other message goes through.
-QtMessageHandler previousHandler = nullptr;
+QtMessageHandler previousHandler = nullptr;  // the handler MessageFilter replaced last
 
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.startsWith("QStandardPaths:")) return;
     if (previousHandler) {
         previousHandler(type, context, message);
     } else {
+        // No handler stored yet: print the text alone.
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
 }
 
-// Fonts need a QGuiApplication. Without a platform chosen by the user the
-// command runs offscreen, so it needs no display.
-std::unique_ptr<QGuiApplication> StartGui() {
+// Filters Qt's messages while it lives, then gives back the handler it found.
+// A filter left installed would be the next report's previous handler, and
+// call itself without end.
+class MessageFilter {
+  public:
+    MessageFilter() { previousHandler = qInstallMessageHandler(FilterQtMessages); }
+    ~MessageFilter() { qInstallMessageHandler(previousHandler); }
+    MessageFilter(const MessageFilter&) = delete;
+    MessageFilter& operator=(const MessageFilter&) = delete;
+};
+
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Without a platform chosen by the user the command runs offscreen, so it
+// needs no display. The variable is afterwards as it was: unset or empty.
+class OffscreenDefault {
+  public:
+    OffscreenDefault()
+        : applies_(qEnvironmentVariableIsEmpty(kPlatformVariable)),
+          wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)) {
+        if (applies_) qputenv(kPlatformVariable, "offscreen");
+    }
+    ~OffscreenDefault() {
+        if (!applies_) return;
+        if (wasSet_) {
+            qputenv(kPlatformVariable, "");
+        } else {
+            qunsetenv(kPlatformVariable);
+        }
+    }
+    OffscreenDefault(const OffscreenDefault&) = delete;
+    OffscreenDefault& operator=(const OffscreenDefault&) = delete;
+
+  private:
+    const bool applies_;
+    const bool wasSet_;
+};
+
+// The application and what it needs around it. The application is the last
+// member: it starts after the others and ends before them.
+class ReportGui {
+  public:
+    ReportGui(int& argc, char** argv) : app_(argc, argv) {}
+
+  private:
+    MessageFilter filter_;
+    OffscreenDefault platform_;
+    QGuiApplication app_;
+};
+
+// Fonts need a QGuiApplication: one is started unless the process has one.
+std::unique_ptr<ReportGui> StartGui() {
     if (QGuiApplication::instance()) return nullptr;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    previousHandler = qInstallMessageHandler(FilterQtMessages);
     static int argc = 1;
     static char name[] = "vantrel-report";
     static char* argv[] = {name, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<ReportGui>(argc, argv);
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
         return kExitCalculationError;
     }
 
-    const auto app = StartGui();
+    const auto gui = StartGui();  // held until the command returns
     // Standard input has no name: the footers say "New Untitled".
     const std::string file = options->file.value_or("");
     const ReportSource source{*inputs, state,
